The tests that change a copy of the demonstration data folder remove that copy in their last statement. When a fatal assertion fails or an exception leaves the test body before that, the copied folder stays in the system's temporary directory. Its name carries the process id, so failing runs can pile up more of them. A copied folder should be gone after its test in these cases too, with the data set itself untouched. Each refused-creator case should still begin from an unmodified copy, and a test should pin down both the fresh copy and its removal.

Both tests that work on a changed data folder treat it the same way. They build a path under `temp_directory_path()` from a prefix and `getpid()`, remove whatever is there, copy `DevServer::defaultDataDirectory()` into it, and call `remove_all(folder)` as the last statement of the test body. That last call is the weak point, because it only runs when control reaches the end of the body.

GoogleTest's `ASSERT_*` macros return from the function on failure, and `ASSERT_TRUE(first.start())` stands just after the copy in the folder-changed test. Suppose the process id is 4711 and that start fails. The body returns at the assertion, and `qx-devserver-data-4711` stays in the temporary directory with a full copy of the data set. The `remove_all` before the copy does not help much, since it only clears a folder with the same process id, and the next run most likely has another one. An exception has the same effect: the creator test reads a file of the copy into `bytes`, and if parsing that text throws, its `qx-devserver-creators-4711` folder stays behind as well.

The fixture is the right owner for the folder. GoogleTest calls `TearDown` after a fatal failure in the body, and also after an exception that it catches, which it does by default. So I let the fixture remember the copy's path and remove it in a `TearDown` override. With process id 4711 and the same failed start, the body still returns at the assertion and the test still fails, but `TearDown` then removes `qx-devserver-data-4711`.

A small guard object with a destructor would also work, but it would have to be declared before the `DevServer` objects so that it outlives them. Its destructor would also have to deal with a `remove_all` that throws. With `TearDown` the order comes for free: the local servers are destroyed when the body ends, and only then does the fixture remove the folder. An exception from `remove_all` there is still reported as a test failure, as one from the body is today.

The override has to call `DevServerTest::TearDown()` itself, because the base version stops `m_server`, and forgetting it would change every test of this fixture. I call it first and remove the copy afterwards. Tests that never copy the folder leave the remembered path empty, so the removal returns at once for them. In the copying helper I set the path before I start to copy, so a copy that fails half-way, for example on a full disk, is cleaned up too.

The creator test needs a new copy for each of its two cases, so that the creator changed in `forms.json` is not still there when `rules.json` is tried. The helper therefore keeps the `remove_all` before the copy and is called inside the loop. One remembered path is enough, because every call uses the same name within a process. The separate `creators` prefix disappears as a result. Two tests of one process run one after the other, and parallel processes have different ids, so sharing the prefix creates no clash.

In the folder-changed test, `m_client.reset()` and the two `stop()` calls stay where they are, and only the removal after them moves into the fixture. If the process is killed outright, `TearDown` does not run either. That leftover is then cleared only when a later process happens to get the same id, as it is now.

A failing assertion is awkward to provoke inside a passing test, so I pin down the pieces that `TearDown` relies on. The new test puts a stray file into a copy, copies again, and expects the stray file to be gone while `tenant.json` is present. Then it removes the copy and expects the folder to be gone, while `tenant.json` still exists in the default data directory. That last check guards against the worst mistake a cleanup helper could make, which is deleting the source data.

@@ -42,6 +42,34 @@
         Json deleted = action("deleteFileAttatchments", { { "formTplId", focus[0]["tplId"] }, { "ids", firstAttachmentId() } });
         ASSERT_TRUE(deleted["dto"]["success"].get<bool>()) << deleted.dump();
     }
+
+    // Runs after a failed assertion or an exception too, when the servers of the test body are gone.
+    void TearDown() override
+    {
+        DevServerTest::TearDown();
+        removeFolderCopy();
+    }
+
+    // A fresh copy of the demonstration data folder for the test to change, in place of the copy
+    // made before it; TearDown removes it.
+    std::filesystem::path copyDataFolder()
+    {
+        m_folderCopy = std::filesystem::temp_directory_path() / ("qx-devserver-data-" + std::to_string(::getpid()));
+        std::filesystem::remove_all(m_folderCopy);
+        std::filesystem::copy(DevServer::defaultDataDirectory(), m_folderCopy, std::filesystem::copy_options::recursive);
+        return m_folderCopy;
+    }
+
+    void removeFolderCopy()
+    {
+        if (m_folderCopy.empty())
+            return;
+        std::filesystem::remove_all(m_folderCopy);
+        m_folderCopy.clear();
+    }
+
+    // Empty while the test has no copy.
+    std::filesystem::path m_folderCopy;
 };
 
 // Changes of the plain data (attachments, passwords) and of the stores (comment threads and the
@@ -104,9 +132,7 @@
 // A server started after a file of its data folder changed serves the file's new content.
 TEST_F(DevServerDataFolderTest, AFolderChangedBetweenTwoStartsIsReadAgain)
 {
-    auto folder = std::filesystem::temp_directory_path() / ("qx-devserver-data-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::copy(DevServer::defaultDataDirectory(), folder, std::filesystem::copy_options::recursive);
+    auto folder = copyDataFolder();
 
     DevServer first(folder.string());
     ASSERT_TRUE(first.start());
@@ -130,7 +156,6 @@
     m_client.reset();
     first.stop();
     second.stop();
-    std::filesystem::remove_all(folder);
 }
 
 // A form instance whose creator names no user (a log-on name in place of the user id) would make
@@ -138,15 +163,13 @@
 // whichever template the instance belongs to, with the instance named.
 TEST_F(DevServerDataFolderTest, ACreatorThatNamesNoUserIsRefusedWhenTheDataLoads)
 {
-    auto folder = std::filesystem::temp_directory_path() / ("qx-devserver-creators-" + std::to_string(::getpid()));
     struct Case {
         const char* file;
         const char* instanceId;
     } cases[] = { { "forms.json", "expense-2" }, { "rules.json", "inst-rules-1" } };
     for (auto& c : cases) {
         SCOPED_TRACE(c.instanceId);
-        std::filesystem::remove_all(folder);
-        std::filesystem::copy(DevServer::defaultDataDirectory(), folder, std::filesystem::copy_options::recursive);
+        auto folder = copyDataFolder();
         auto file = folder / "forms" / c.file;
         std::stringstream bytes;
         bytes << std::ifstream(file, std::ios::binary).rdbuf();
@@ -163,7 +186,22 @@
         EXPECT_NE(error.find(c.instanceId), std::string::npos) << error;
         EXPECT_NE(error.find("\"zhangwei\""), std::string::npos) << error;
     }
-    std::filesystem::remove_all(folder);
+}
+
+// The folder these tests change is a fresh copy each time, and its removal leaves the data set alone.
+TEST_F(DevServerDataFolderTest, ACopiedFolderStartsFreshAndIsRemovedAlone)
+{
+    auto folder = copyDataFolder();
+    std::ofstream(folder / "stray.json") << "{}";
+    ASSERT_TRUE(std::filesystem::exists(folder / "stray.json"));
+
+    copyDataFolder();
+    EXPECT_FALSE(std::filesystem::exists(folder / "stray.json"));
+    EXPECT_TRUE(std::filesystem::exists(folder / "tenant.json"));
+
+    removeFolderCopy();
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(DevServer::defaultDataDirectory()) / "tenant.json"));
 }
 
 } // namespace
